The time line tests that play moments accept more than they should. A moment that runs a second time, or again at a later step, goes unnoticed as long as the expected lines also appear in order. The test in which a moment clears or deletes its own time line also prints the time line's size afterwards but checks no value, so a delete that merely emptied the time line would pass. These tests should fail whenever the moments print anything beyond what is expected, and should tell clearing from deleting by the size the moment reads.

The playing tests judge a run with games::LinesInOrder, which succeeds when each expected line is found in order and lets other lines come between them. That suits a console where the program may print lines of its own, but it is too weak for a question about playback. A moment must run at its step and must not run again, and LinesInOrder only answers the first half.

Take the package time line with moments at 0, 5 and 10. Suppose the time line wrongly started over and the run printed "moment 0 at 0", "moment 5 at 5", "moment 10 at 10" and then "moment 0 at 11". The present check finds its three lines in order and passes. If I compare every line that starts with "moment " against the three expected ones, the fourth line makes the lists differ and the test fails. A correct run yields exactly the three lines and passes as before.

The script test has the same hole in another form. It already rules out "scr_a at 4", so an old script that survives the replacement is caught. A replacement that registered the new method twice is not: "scr_b self" and "scr_b at 4" would each appear twice, and LinesInOrder would be satisfied by the first pair. Comparing all lines that start with "scr_a " or "scr_b " catches that. I keep the "scr_a at 4" check, because OutputContains also searches standard error and the middle of lines, which the list comparison does not.

The self-editing test has a second weakness. Its moment prints timeline_size after the edit, yet the expectations name only "before at 1" and "after at 1". The value is therefore computed and ignored, and timeline_clear and timeline_delete are held to the same result. A timeline_delete that only removed the moments would pass, since the moment at step 2 would be gone either way. The two functions should differ here: a cleared time line still exists and has size 0, while a deleted one leaves index 0 without a time line, for which timeline_size probably answers -1, the same as for any other index that holds none.

To put that value in the comparison, I have the moment print it with a "size " label and pair each function with the line it must produce. For timeline_clear the expected list becomes "before at 1", "after at 1", "size 0", and for timeline_delete it ends in "size -1". A bare "0" or "-1" could be read with LineAfter, but that would need a separate check which depends on what happens to be printed next. With the label, one list covers the order, the count and the value.

The selection is a small function local to this test file that keeps the lines starting with one of the given prefixes, in printed order. Comparing run.lines as a whole would be simpler, but it would tie the tests to whatever else the program writes to the console. LinesBetween would need begin and end markers printed around the moments, and the moments run across several steps, so the markers would have to be woven into the create and step events. Apart from "size ", the prefixes use text that the moments print already.

The prefixes have to cover every line a moment can produce. In the self-editing test they are "before at ", "after at " and "size ", so an extra run of the shared code entry shows up whichever part of it gets through. The separate check against "before at 2" stays, because it also looks at standard error. The inner loop stops at the first matching prefix, so a line that matched two of them would still be counted once.

No game's timing changes: the step counts, the moments and the scripts stay as they are, and the only altered output is the labelled size. What these tests pin down is that the moments print the expected lines once each and no others under those prefixes, and that the size read inside the running moment already reflects the edit. LinesInOrder itself needs no change, since its tolerance of other lines is documented and other tests probably rely on it.

@@ -37,6 +37,21 @@
 // The count is read when the moment runs, not when this text is built. It goes through string()
 // first so that the addition joins two strings.
 std::string ShowAtStep(const std::string& text) { return Show(Add(Str(text + " at "), Call("string", {Global("steps")}))); }
+
+// The lines of the run that start with one of the prefixes, in the order they were printed.
+// games::LinesInOrder accepts other lines beside the expected ones, so a moment that runs twice
+// would pass it; comparing this list as a whole shows the extra run.
+std::vector<std::string> LinesStartingWith(const games::GameResult& run, const std::vector<std::string>& prefixes) {
+    std::vector<std::string> found;
+    for (const std::string& line : run.lines) {
+        for (const std::string& prefix : prefixes) {
+            if (!line.starts_with(prefix)) continue;
+            found.push_back(line);
+            break;
+        }
+    }
+    return found;
+}
 
 // A moment runs before the step event raises the count, so moment 0 reports 0 and moment 5 reports
 // 5. Ending at 13 leaves room for the moment at 10.
@@ -51,7 +66,10 @@
     kit::AddTimeLines(game, {{.name = "tl_main", .moments = moments}});
     const games::GameResult run = games::RunGame(game);
     ASSERT_TRUE(games::ExitedWith(run, 0)) << run.output << run.errors;
-    EXPECT_TRUE(games::LinesInOrder(run, {"moment 0 at 0", "moment 5 at 5", "moment 10 at 10"})) << run.output;
+    // Each moment runs once: the time line is not asked to loop, so no moment may follow the one
+    // at 10.
+    const std::vector<std::string> expected = {"moment 0 at 0", "moment 5 at 5", "moment 10 at 10"};
+    EXPECT_EQ(LinesStartingWith(run, {"moment "}), expected) << run.output;
     EXPECT_FALSE(run.OutputContains("not yet available")) << run.output;
 }
 
@@ -130,24 +148,34 @@
             {name, game.AddCode(name, Show(Add(Str(std::string(name) + " "), Self("marker"))) + ShowAtStep(name) + "exit.i")});
     const games::GameResult run = games::RunGame(game);
     ASSERT_TRUE(games::ExitedWith(run, 0)) << run.output << run.errors;
-    EXPECT_TRUE(games::LinesInOrder(run, {"scr_a self", "scr_a at 2", "scr_b self", "scr_b at 4"})) << run.output;
+    // Two lines for each script: a replacement that was added twice would print scr_b's again.
+    const std::vector<std::string> expected = {"scr_a self", "scr_a at 2", "scr_b self", "scr_b at 4"};
+    EXPECT_EQ(LinesStartingWith(run, {"scr_a ", "scr_b "}), expected) << run.output;
     EXPECT_FALSE(run.OutputContains("scr_a at 4")) << run.output;
 }
 
 // The compiled moment that is running is the one the clear frees: it has to keep running.
 TEST(TimelinesGame, AMomentThatClearsOrDeletesItsOwnTimeLineFinishes) {
-    for (const char* edit : {"timeline_clear", "timeline_delete"}) {
+    struct Case {
+        const char* edit;
+        const char* sizeLine;  // what the moment prints about time line 0 after the edit
+    };
+    // A cleared time line still exists and has no moments; after the deletion index 0 holds no
+    // time line at all.
+    for (const auto& [edit, sizeLine] : {Case{"timeline_clear", "size 0"}, Case{"timeline_delete", "size -1"}}) {
         kit::Package game = kit::SingleRoomGame(StartTimeLine(Num(0)) + "exit.i", CountSteps(5));
+        const std::string showSize = Show(Add(Str("size "), Call("string", {Call("timeline_size", {Num(0)})})));
         const int code = game.AddCode("vsl_Timeline_tl_self_1",
                                       ShowAtStep("before") + Do(edit, {Self("timeline_index")}) + ShowAtStep("after") +
-                                          ShowString(Call("timeline_size", {Num(0)})) + "exit.i");
+                                          showSize + "exit.i");
         // Both moments share one code entry. If the edit had no effect, the moment at step 2 would
         // print "before at 2", which is ruled out below; the game runs until step 5 to give it the
         // chance.
         kit::AddTimeLines(game, {{.name = "tl_self", .moments = {{1, code}, {2, code}}}});
         const games::GameResult run = games::RunGame(game);
         ASSERT_TRUE(games::ExitedWith(run, 0)) << edit << run.output << run.errors;
-        EXPECT_TRUE(games::LinesInOrder(run, {"before at 1", "after at 1"})) << edit << run.output;
+        const std::vector<std::string> expected = {"before at 1", "after at 1", sizeLine};
+        EXPECT_EQ(LinesStartingWith(run, {"before at ", "after at ", "size "}), expected) << edit << run.output;
         EXPECT_FALSE(run.OutputContains("before at 2")) << edit << run.output;
     }
 }
